When create_loader_nidb fails, it returns false but has already changed the caller's header. The tag, version and nonce are new, the certificate area may be overwritten, and a late signing failure also leaves a new key area with a bare digest where the signature belongs. create_ddr_nidb can likewise hand back a filled but unsigned header when signing fails. A failed create_loader_nidb should leave the caller's buffer exactly as it was, and a failed create_ddr_nidb should leave its header all zero. Successful calls must produce the same bytes as today, and messages must not change.

create_loader_nidb reads the header into a local NIDB_HEADER h, but it treats the caller's buffer hdr as its workspace. It sets the version and nonce in h and calls write_record straight away, with a comment saying that tag, version and nonce go in at once. At that point neither the certificate nor the key has been looked at. The certificate, the key area, the digest and the signature then go into hdr one after another, and most of these steps can fail.

The code admits the consequence. The comment above load_public_parts says that a failure from there on returns false with hdr already changed, and that the caller should drop the buffer. That duty is easy to miss, because a false return normally suggests that nothing happened. The failure also starts earlier than the comment says: the refusal for missing certificate space comes after the first write_record too.

The first example is a header tagged "ZTNS", as the firmware build leaves it, with sign_algo set to "ec" while the configured key is an RSA key. Today the first write_record stores the new tag, so the buffer's first four bytes change from 5A 54 4E 53 to 5A 54 53 53. fill_nidb_ec then prints "invalid ec key = ec" and returns false. The caller is left with a header that carries the tag of a signed one but still has its old key area and signature field. With the new code the same line is printed, the result is still false, and the first four bytes are still 5A 54 4E 53.

The second example is worse, because it damages a header that was good. Take a header with a valid RSA-2048 signature that is being signed again, and suppose the private key operation fails. Today the whole record has been written with a cleared signature field and the digest has been put at its start. So the 512-byte field ends up holding 32 bytes of digest and 480 zero bytes, and the previous signature is gone. After the change the buffer still holds the earlier header with its earlier signature.

The cause is that the digest and the signatures are taken over the bytes in hdr, which forces the record to be written before either is made. Nothing requires those bytes to be the caller's. NIDB_HEADER is packed, and its size is asserted to equal SECURE_HEADER_SIZE, so h holds the same 2048 bytes that write_record would store. The digest can therefore be computed over h and placed in h.signature, and the signature can replace it there.

I add two small helpers for this. nidb_bytes gives h as a byte pointer, and put_nidb_digest puts the SHA-256 digest of the first NIDB_SIGNED_BYTES bytes into the signature field. That field starts right behind the signed bytes, so storing the digest does not alter its own input. The SM2 path passes nidb_bytes(h) to sign_sm2, since that function signs the message and not a digest. Once both fill functions work on h, STRUCT_NIDB_FILL has no use for hdr and size.

I also consider copying hdr into a scratch buffer, working there as today and copying it back at the end. It would be a smaller change, but it would keep two versions of the header side by side, h and the scratch bytes. The present comment in fill_nidb_ec warns about exactly that trap: the signature goes into hdr while h.signature stays zero, so writing h again would wipe it. Using h as the one place where the header is built removes the trap. Saving hdr and restoring it on failure is no better, because every return path would have to remember the restore.

The certificate needs the same treatment, as it lies outside h. Today the area behind the header is cleared and then filled from the file, so a failed read leaves it zeroed, and a later key failure leaves the new certificate in place. load_cert_area reads it into a vector instead. It makes the same check on item offset 8 and on the room available, with the same two messages, and it pads a short file with zeros by assigning SECURE_HEADER_SIZE zero bytes first.

An empty vector means that no certificate is configured. In that case the bytes behind the header must not be written, because the buffer may be only 2048 bytes long, or item data may start there. So the final copy depends on cert_area not being empty. When it is not empty, load_cert_area has already checked that size is at least 2 * SECURE_HEADER_SIZE, which makes the copy safe.

The order of the checks stays as it is: certificate first, then the key, then the fit between key and algorithm, then digest and signature. A setup with two faults therefore prints the same first message as before. The hash failure text in fill_nidb_ec says sm3 although that branch computes SHA-256. It is misleading, but it is a separate matter, and I leave the text alone.

create_ddr_nidb is closer to the goal already. It clears hdr and collects the fields in h, but it writes the record before hashing and signing. If put_pss_signature fails there, the caller holds a complete-looking header with the digest at the start of the signature field. I move write_record to the end, so a failure at any step leaves the 2048 bytes zero. Zero is the right state for this function, as opposed to the old content, because it builds a header from nothing and its earlier failures already leave zeros.

A successful call must yield the same bytes as today. h starts as a full copy of the header, so its reserved fields survive the write back. The signature field is cleared before filling, so a 64-byte EC or SM2 signature is followed by zeros, and it fully covers the 32-byte digest. An RSA signature is still reversed by put_pss_signature, which now gets h.signature as its field. With sign false, the digest, or zeros for the sm3 digest kind, reaches hdr through the final write.

Callers need no change. The signing commands test the result and call create_loader_nidb with sign either false or true, and both cases keep their meaning. The fuzz targets run verify_nidb on the header when the call returned true, and that header is the same as before.

A test should fill a 4096-byte buffer with a known header and certificate area, make the call fail in several ways, and compare all 4096 bytes with a copy taken beforehand. Useful cases are a key that does not fit sign_algo, a certificate file larger than 2048 bytes, item 0 at an offset other than 8 with a certificate configured, and a missing private key with sign true. For create_ddr_nidb, a missing private key should give 2048 zero bytes. On the success side, verify_nidb should accept the result for each key kind, and a run without a certificate should leave the bytes behind the header untouched.

@@ -30,6 +30,18 @@
     return h;
 }
 
+// h as the bytes it has in the file: the struct is packed and exactly SECURE_HEADER_SIZE long, so
+// a digest or signature over these bytes is one over the stored header.
+const uint8_t* nidb_bytes(const NIDB_HEADER& h) { return reinterpret_cast<const uint8_t*>(&h); }
+
+// Puts the SHA-256 digest of the signed bytes of h at the start of its signature field, where the
+// signing steps take it from. The field lies behind the signed bytes, so storing the digest does
+// not change what it was made from.
+bool put_nidb_digest(NIDB_HEADER& h)
+{
+    return sha256_form(h.signature, nidb_bytes(h), NIDB_SIGNED_BYTES, true);
+}
+
 // The flag word packs three values: digest kind in bits 0-3, key kind in bits 4-7, the sign flag
 // from bit 8 up. A low byte of 0x21 reads as digest kind 1 and key kind 2.
 uint32_t digest_kind(const NIDB_HEADER& h) { return h.uiFlag & 0xF; }
@@ -75,12 +87,35 @@
 
 namespace {
 
+// The certificate area for create_loader_nidb: area gets the configured
+// certificate, zero-padded to SECURE_HEADER_SIZE bytes, or stays empty when
+// none is configured. size is the room in the file from the start of the
+// header. false after printing why the certificate cannot be saved.
+bool load_cert_area(const NIDB_HEADER& h, size_t size, std::vector<uint8_t>& area)
+{
+    std::string cert;
+    if (!get_sign_cert(cert))
+        return true;
+    // Offset 8 counts 512-byte sectors: the first item starts at byte 4096, which leaves bytes
+    // 2048-4095 free for the certificate. With another offset the copy could overwrite item
+    // data.
+    if (h.items[0].usOffset != 8 || size < 2 * SECURE_HEADER_SIZE) {
+        std::printf("there is not space to save cert in the secure header \n");
+        return false;
+    }
+    area.assign(SECURE_HEADER_SIZE, 0);
+    if (!fill_buffer_from_file(cert, area.data(), SECURE_HEADER_SIZE)) {
+        std::printf("failed to inject cert into secure header \n");
+        return false;
+    }
+    return true;
+}
+
 // What create_loader_nidb fills once the key is loaded: the flag word with
-// the key kind, the key area and the signature field. h holds the header as
-// far as it is known; hdr is the header in the file (size bytes of room).
+// the key kind, the key area and the signature field. All of it goes into h;
+// the header in the file is written by create_loader_nidb itself, and only
+// after the fill has succeeded.
 struct STRUCT_NIDB_FILL {
-    uint8_t* hdr;
-    size_t size;
     // A reference to the caller's local header, as are key and algo, so this struct must not
     // outlive the create_loader_nidb call that builds it.
     NIDB_HEADER& h;
@@ -97,8 +132,7 @@
     NIDB_HEADER& h = f.h;
     const STRUCT_PUBLIC_KEY& key = f.key;
     const std::string& algo = f.algo;
-    uint8_t* hdr = f.hdr;
-    uint8_t* field = hdr + NIDB_SIGNED_BYTES;
+    uint8_t* field = h.signature;
     if (key.kind != KEY_EC && key.kind != KEY_SM2) {
         std::printf("invalid ec key = %s\n", algo.c_str());
         return false;
@@ -119,10 +153,9 @@
     }
     h.uiFlag = f.flag | (want_kind << 4);
     std::memcpy(h.key, key.xy, sizeof key.xy);
-    // The digest and the signature are taken over the bytes in hdr, not over h, so the record has
-    // to be written before either is made.
-    write_record(hdr, f.size, 0, h);
-    if (!f.sm3 && !sha256_form(field, hdr, NIDB_SIGNED_BYTES, true)) {
+    // The flag word and the key area lie within the signed bytes, so both have to be in h before
+    // the digest or the signature is made.
+    if (!f.sm3 && !put_nidb_digest(h)) {
         std::printf("failed to generate sm3 hash of nidb header\n");
         return false;
     }
@@ -132,14 +165,14 @@
     std::vector<uint8_t> sig;
     // sign_sm2 is given the header bytes themselves, while sign_ec signs the 32-byte digest
     // already in field.
-    bool ok = want_kind == NIDB_KEY_SM2 ? sign_sm2(hdr, NIDB_SIGNED_BYTES, sig)
+    bool ok = want_kind == NIDB_KEY_SM2 ? sign_sm2(nidb_bytes(h), NIDB_SIGNED_BYTES, sig)
                                         : sign_ec(field, 32, sig);
     if (!ok || sig.size() > sizeof h.signature) {
         std::printf("failed to sign hash of nidb header by %s\n", algo.c_str());
         return false;
     }
-    // The signature goes straight into hdr and h.signature stays zero, so writing h again after
-    // this point would wipe it.
+    // The 64 bytes of r||s cover the digest. The rest of the field stays zero, as
+    // create_loader_nidb cleared it.
     std::memcpy(field, sig.data(), sig.size());
     return true;
 }
@@ -150,8 +183,7 @@
     NIDB_HEADER& h = f.h;
     const STRUCT_PUBLIC_KEY& key = f.key;
     const std::string& algo = f.algo;
-    uint8_t* hdr = f.hdr;
-    uint8_t* field = hdr + NIDB_SIGNED_BYTES;
+    uint8_t* field = h.signature;
     if (key.kind != KEY_RSA) {
         std::printf("invalid rsa key = %s\n", algo.empty() ? "rsa" : algo.c_str());
         return false;
@@ -169,8 +201,7 @@
     bool big = key.bits == 4096;
     h.uiFlag = f.flag | ((big ? NIDB_KEY_RSA4096 : NIDB_KEY_RSA2048) << 4);
     put_rsa_key(h, key, big ? 512 : 256);
-    write_record(hdr, f.size, 0, h);
-    if (!sha256_form(field, hdr, NIDB_SIGNED_BYTES, true)) {
+    if (!put_nidb_digest(h)) {
         std::printf("failed to generate sha256 hash of nidb header\n");
         return false;
     }
@@ -200,29 +231,13 @@
     const bool sm3 = digest_kind(h) == NIDB_DIGEST_SM3;
     h.uiSoftVersion = sign_version_value();
     put_sign_nonce(h.nonce);
-    // Tag, version and nonce go in at once; the key and the key kind follow
-    // once the key is known to fit.
-    write_record(hdr, size, 0, h);
-
-    std::string cert;
-    if (get_sign_cert(cert)) {
-        // Offset 8 counts 512-byte sectors: the first item starts at byte 4096, which leaves bytes
-        // 2048-4095 free for the certificate. With another offset the copy could overwrite item
-        // data.
-        if (h.items[0].usOffset != 8 || size < 2 * SECURE_HEADER_SIZE) {
-            std::printf("there is not space to save cert in the secure header \n");
-            return false;
-        }
-        std::memset(hdr + SECURE_HEADER_SIZE, 0, SECURE_HEADER_SIZE);
-        if (!fill_buffer_from_file(cert, hdr + SECURE_HEADER_SIZE, SECURE_HEADER_SIZE)) {
-            std::printf("failed to inject cert into secure header \n");
-            return false;
-        }
-    }
+    // Everything is made in h and cert_area first. hdr is written at the end, after the last step
+    // that can fail, so a failed call leaves the caller the bytes it passed in.
+    std::vector<uint8_t> cert_area;
+    if (!load_cert_area(h, size, cert_area))
+        return false;
 
     STRUCT_PUBLIC_KEY key;
-    // A failure from here on returns false with hdr already changed: tag, version, nonce and any
-    // certificate are in place. The caller should drop the buffer then.
     if (!load_public_parts(key, true, algo))
         return false;
 
@@ -233,16 +248,24 @@
     std::memset(h.e, 0, sizeof h.e);
     std::memset(h.np, 0, sizeof h.np);
     std::memset(h.signature, 0, sizeof h.signature);
-    const STRUCT_NIDB_FILL fill{hdr, size, h, key, algo, flag, sm3, sign};
-    if (want_kind == NIDB_KEY_SM2 || want_kind == NIDB_KEY_EC)
-        return fill_nidb_ec(fill, want_kind);
-    return fill_nidb_rsa(fill);
+    const STRUCT_NIDB_FILL fill{h, key, algo, flag, sm3, sign};
+    const bool filled = want_kind == NIDB_KEY_SM2 || want_kind == NIDB_KEY_EC
+                            ? fill_nidb_ec(fill, want_kind)
+                            : fill_nidb_rsa(fill);
+    if (!filled)
+        return false;
+    // Without a configured certificate the bytes behind the header are not touched: they may be
+    // item data, or lie past the room given. With one, load_cert_area has checked the room.
+    if (!cert_area.empty())
+        std::memcpy(hdr + SECURE_HEADER_SIZE, cert_area.data(), cert_area.size());
+    return write_record(hdr, size, 0, h);
 }
 
 bool create_ddr_nidb(uint8_t* hdr, const uint8_t* item, uint32_t item_len, bool sign)
 {
-    // hdr stays all zero until the key has passed its checks, because the fields are collected in
-    // h and written in one go near the end.
+    // hdr stays all zero until the header is complete, because the fields, the digest and the
+    // signature are collected in h and written in one go at the end. A failed call therefore
+    // leaves hdr all zero.
     std::memset(hdr, 0, SECURE_HEADER_SIZE);
     NIDB_HEADER h{};
     h.uiTag = ZTSS_MAGIC;
@@ -279,13 +302,14 @@
         return false;
     }
     put_rsa_key(h, key, 256);
-    write_record(hdr, SECURE_HEADER_SIZE, 0, h);
-    uint8_t* field = hdr + NIDB_SIGNED_BYTES;
-    if (!sha256_form(field, hdr, NIDB_SIGNED_BYTES, true)) {
+    if (!put_nidb_digest(h)) {
         std::printf("failed to generate hash of nidb header\n");
         return false;
     }
-    return !sign || put_pss_signature(field, 256, "", "nidb header");
+    // Without sign the digest stays in the signature field and is stored with the header.
+    if (sign && !put_pss_signature(h.signature, 256, "", "nidb header"))
+        return false;
+    return write_record(hdr, SECURE_HEADER_SIZE, 0, h);
 }
 
 namespace {
